Status texts can carry control characters such as NUL, bell, escape, delete or the Unicode C1 controls, and these pass unchanged into the one-line narration text. They have no visible form, yet a status made up solely of them still counts as non-empty, so an empty-looking narration can appear over the arena. The one-line form should leave such characters out. Tabs, line breaks and NEL should still separate words as they do now. The comparison with an existing line must follow the same rule, so that a status differing just by a control character is the same narration.

The one-line form knows two kinds of input today: whitespace, which collapses, and everything else, which goes to `sink` byte by byte. Control characters that are not whitespace fall into the second kind. A NUL, a bell, an escape or a delete is therefore copied into the narration, and so are the two bytes of a C1 control such as U+0080. None of these is meant to be drawn. At best they are invisible, and a font will probably show some of them as an empty box.

The worse effect is on the emptiness check. `ArenaFeedbackDerivation.cpp` calls `oneLineEquals` with the previous narration text and with an empty line, and sets a new narration only when neither matches. For a status of just `"\x07"`, `oneLineEquals` against the empty line is false now, and `oneLine` returns one byte with value 0x07. The arena then gets a narration with no readable text in it. With control characters skipped, the same input produces nothing for `sink`, so the comparison with the empty line is true and `oneLine` returns an empty string.

The right place for the rule is `visitOneLine`, because both public functions get their bytes from it. If I cleaned the string in `oneLine` alone, `oneLineEquals` would still see the control characters. It would then disagree with the stored line every time the same status is compared again. With the rule in the shared walk, the two functions cannot drift apart, and the comparison still builds no string.

I considered extending `narrationWhitespaceLength` so that control characters count as spaces, but that would split words. A status `"go\x00od"` would turn into two words, although the character was never a separator. Dropping the character gives `good`, which suits something that has no width. The consequence is that 0x1C to 0x1F, the old information separators, join their neighbours as well. That is acceptable, since they are not treated as whitespace today either.

Order matters, because tab, the line breaks and NEL are control characters too. The ASCII test `byte < 0x20` covers 0x09 to 0x0D, and the C1 range 0x80 to 0x9F after 0xC2 covers NEL at 0x85. The whitespace check therefore has to come first, so that these keep acting as word separators, and the comment on the new helper should say so. The no-break space, 0xC2 0xA0, lies outside the C1 range.

The other detail is `pendingSpace`. The control branch must leave it alone, so that a space already waiting is neither lost nor doubled. Take `"Hold\x07 \x07" "fast"`, which is 11 bytes. Today all 11 bytes come out unchanged. With the new branch the first bell is skipped, the space is remembered, the second bell is skipped, and the result is `Hold fast`, 9 bytes with one space. A control character after the last word cannot leave a trailing space, because a waiting space is written only when a byte that is kept follows it.

The C1 check needs a look at the following byte, with the same protection at the end of the text that the `next` lambda already has. I would rather share that lookup than write it twice, so it becomes a small function that returns 0 past the end, and `next` calls it. A lone 0xC2 as the last byte sees 0, which is outside 0x80 to 0x9F, and is copied as before. A bare byte from 0x80 to 0x9F must not count as a control character, because it may be the tail of an ordinary letter: `À` is 0xC3 0x80.

Tests should pin down a text of only control characters, one between two letters, one on each side of a space, and ones at both ends. They should include embedded NUL, delete and a C1 character, and confirm that tab, newline and NEL still give one space and that `À` survives. Each case belongs in both `oneLine` and `oneLineEquals`. Dropping escape removes just that character, so any printable characters after it remain as text.

@@ -3,6 +3,11 @@
 namespace orvane {
 
 namespace {
+
+// The byte at `at`, or 0 past the end of the text.
+unsigned char narrationByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
 
 // Length in bytes of the whitespace character starting at `at`, or 0. ASCII
 // whitespace plus the Unicode spaces and line separators a status text may carry.
@@ -11,9 +16,7 @@
     if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
         return 1;
     }
-    const auto next = [&](std::size_t offset) {
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
-    };
+    const auto next = [&](std::size_t offset) { return narrationByteAt(text, at + offset); };
     if (byte == 0xC2 && (next(1) == 0x85 || next(1) == 0xA0)) {
         return 2;  // NEL, no-break space
     }
@@ -33,7 +36,26 @@
     return 0;
 }
 
+// Length in bytes of the control character starting at `at`, or 0. Tab, the line
+// breaks and NEL are control characters too, but they separate words: ask
+// narrationWhitespaceLength first.
+std::size_t narrationControlLength(std::string_view text, std::size_t at) {
+    const unsigned char byte = narrationByteAt(text, at);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;  // ASCII controls, delete
+    }
+    if (byte == 0xC2) {
+        // Only after its lead byte: alone, 0x80 to 0x9F may end another character.
+        const unsigned char second = narrationByteAt(text, at + 1);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;  // C1 controls
+        }
+    }
+    return 0;
+}
+
 // Hands each byte of the one-line form to `sink`; stops early when it returns false.
+// Whitespace runs collapse to one space, other control characters are left out.
 template <typename Sink>
 bool visitOneLine(std::string_view text, Sink&& sink) {
     bool wroteAny = false;
@@ -43,6 +65,11 @@
         if (const std::size_t space = narrationWhitespaceLength(text, at)) {
             pendingSpace = wroteAny;
             at += space;
+            continue;
+        }
+        if (const std::size_t control = narrationControlLength(text, at)) {
+            // pendingSpace stays as it is: spaces on both sides still make one.
+            at += control;
             continue;
         }
         if (pendingSpace) {
